The model wrapper tests mostly use placements that are too symmetric to catch a wrong argument. The depth check keeps the model at the origin, the node matrix is diagonal, the camera motion stands on the z axis without a turn, the only box outside the view is behind the camera, and all models in the test pack are alike. A wrapper that ignored the position, transposed a matrix or picked the wrong pack entry could still pass. Please extend these cases with off-centre, turned and distinguishable inputs, and keep the existing guarantees checked.

These tests compare thin wrappers with the routines underneath them, so their value lies in noticing when a wrapper hands over the wrong thing. A wrapper has few ways to fail: it can drop an argument, swap rows and columns, take the wrong node or entry, or skip a clip decision. I go through the present inputs with those failures in mind, and several of them cannot show the failure at all.

The clearest case is depth. The test clears m->pos to zeros and then compares calc_mdl_bbox_z with calc_bbox_z, which receives m->pos as an argument. With a zero position, a wrapper that passed zero_vector instead of the model's position would give the same result. The header says that the depth is taken over the box and the position, so the position deserves a value other than zero.

I therefore loop over three positions: (30, -20, 10), (-15, 25, -200) and the origin, each with opt 0 and 1. The expected side receives the position from the test's own table and not from m->pos, so the two sides do not share a source. The origin comes last on purpose. The rectangle checks that follow then start with the same cleared position as today.

The node point has a similar blind spot. The matrix of node 1 is the identity with 10 in the x translation and 2 on the diagonal, so (1, 2, 3) becomes (11, 4, 3). Its upper 3x3 part is diagonal and therefore equals its own transpose, so a transposed rotation part would also give (11, 4, 3).

I keep that check and add a matrix with the rows (0, 0, 1, 10), (2, 0, 0, 20) and (0, -1, 0, 30). The same input now gives 3 + 10 = 13, 2 + 20 = 22 and -2 + 30 = 28. With the 3x3 part transposed the result would be (14, 17, 31), which fails on each component. All of these values are small integers, so exact float comparison remains right. I also give the root the identity and ask for node 0, which must return the input unchanged. That catches a wrapper that always reads the same node.

For nodes that the model does not have, the comment promises that the output is left alone, but only o2[0] is compared. A routine that wrote y or z before it noticed the bad index would pass. I start the output at (7, 8, 9) and check all three components for each of the bad indices 2, -1 and 1000.

The rectangle test has one box outside the view, from z 100 to 120, which is behind the camera. After that call only the result 1 is checked and not the rectangle, although the comment says that it is empty. Behind the camera W is negative, so such a box fails against several clip planes at once. It says little about each plane by itself.

I add boxes past the far plane and past each of the four sides. The camera is at z 50, so a box from z -10 to 10 lies 40 to 60 units away. With a vertical field of 90 degrees and a 640 by 480 aspect, the half height at the far face is 60 and the half width is 80. Boxes that start 200 units to the side or 100 units up or down are therefore clearly outside. The far box starts 1150 units away against a far distance of 1000. I fill the rectangle with -1 before each call, so zeros left over from the previous call cannot satisfy the check.

On the visible side I add two boxes in opposite quadrants and one that the left edge cuts. Here I compare both the result and the four numbers with calc_bbox_fill_rect called with hidden set to false, because the wrapper should hand exactly that through. I do not write pixel values by hand. How the lower routine rounds and clamps is its own contract and should be pinned in its own tests.

The camera motion test places its node at (0, 0, 50) with no rotation and checks v[2] and the screen centre. A view that lost the x and y of the node, or its rotation, would still pass. Because a second camera test needs the same record, I move the set-up into a fixture helper that takes the eye position and an angle about y. The present test calls it with (0, 0, 50) and 0, so it builds the same record and keeps its checks.

The new camera test puts the node at (10, 20, 50). Whatever its rotation, the node's own position must map to the view origin. Without a turn, the point (10, 20, 0) must map to (0, 0, -50) and land on the screen centre. If x and y were lost, it would map to (10, 20, -50) instead and miss both checks.

For the rotation I choose a half turn, 32768, and not a quarter turn. It gives the same direction whichever way positive angles run, so the test does not rest on a sign convention that this wrapper does not define. After that turn (10, 20, 100) is ahead and (10, 20, 0) is behind, so an ignored rotation fails at once. The point behind must also set at least one clip bit. The sine table probably holds a tiny value at half a turn instead of exact zero, so I allow 1e-3 in view space and one sixteenth of a pixel on the screen.

Finally, every valid model in the pack is two_boxes(), and for most entries the test only asks that the returned model is not null. That is weak twice over. A lookup that returned the wrong entry would look right, and InitModelData gives a model without objects for a damaged pack, which is not null either. I alternate the two-object model with a single-object one from mdl_plain, then check the object count and a node name for all kMax rows. The loop starts at 0 and asks again for the two models that already exist, so the table still ends up exactly full before the check that it refuses another.

I considered calling PlayCameraMotion and InitModelData directly to produce the expected values. That would mostly repeat what the wrappers probably do inside, and a shared mistake would stay hidden. Plain geometry and distinct models give expectations that a reader can verify by hand, and they need nothing beyond the headers that the test already includes.

@@ -39,6 +39,21 @@
     view[2][3] = -50.0f;
     SetWsMatrix(view);
   }
+  // The view becomes that of a camera motion whose node stands at `eye`,
+  // turned by the 16-bit angle `ry` about y; 0 looks down -z.
+  static void motion_camera(const float eye[3], s32 ry) {
+    _CAM_MOTION mot;
+    std::memset(&mot, 0, sizeof mot);
+    std::memcpy(mot.pos, eye, 3 * sizeof eye[0]);
+    mot.pos[3] = 1;
+    mot.rot[1] = ry;
+    mot.scl[0] = mot.scl[1] = mot.scl[2] = mot.scl[3] = 1;
+    mot.fov = 45;
+    Mtx44 proj;
+    My_MTXPerspective(proj, 90.0f, 640.0f / 480.0f, 1.0f, 1000.0f);
+    PSMTX44Identity(WorldViewMatrix);
+    SetMocCamera(&mot, 0.0f, 1.0f, 1000.0f);
+  }
 };
 }  // namespace
 
@@ -68,12 +83,25 @@
   EXPECT_EQ(ov[0], 11.0f);
   EXPECT_EQ(ov[1], 4.0f);
   EXPECT_EQ(ov[2], 3.0f);
+  // A turned and moved child, and a root left as it is: neither rows and
+  // columns nor nodes may change places.
+  const Mtx44 turned = {{0, 0, 1, 10}, {2, 0, 0, 20}, {0, -1, 0, 30}, {0, 0, 0, 1}};
+  PSMTX44Copy(turned, m->root_obj[1].lw_mtx);
+  PSMTX44Identity(m->root_obj[0].lw_mtx);
+  u_CalcLwApply(m, 1, ov, iv);
+  EXPECT_EQ(ov[0], 13.0f);
+  EXPECT_EQ(ov[1], 22.0f);
+  EXPECT_EQ(ov[2], 28.0f);
+  u_CalcLwApply(m, 0, ov, iv);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ov[i], iv[i]) << i;
   EXPECT_EQ(GetCurMatrixPtr(), CpuMatrixStack[0]);
   // A node the model does not have leaves the output alone.
   for (s32 bad : {2, -1, 1000}) {
-    float o2[3] = {7, 7, 7};
+    float o2[3] = {7, 8, 9};
     u_CalcLwApply(m, bad, o2, iv);
     EXPECT_EQ(o2[0], 7.0f) << bad;
+    EXPECT_EQ(o2[1], 8.0f) << bad;
+    EXPECT_EQ(o2[2], 9.0f) << bad;
   }
   FreeModelWork(m);
 }
@@ -84,9 +112,14 @@
   camera();
   const _PS2_BBOX box{{-10, -10, -10, 1}, {10, 10, 10, 1}};
   m->bbox_real = box;
-  std::memset(m->pos, 0, sizeof m->pos);
-  EXPECT_EQ(calc_mdl_bbox_z(m, 0), calc_bbox_z(WorldClipMatrix, box.min, box.max, m->pos, 0));
-  EXPECT_EQ(calc_mdl_bbox_z(m, 1), calc_bbox_z(WorldClipMatrix, box.min, box.max, m->pos, 1));
+  // The depth takes the model's position too; the origin comes last and stays.
+  const float places[][3] = {{30, -20, 10}, {-15, 25, -200}, {0, 0, 0}};
+  for (const auto& p : places) {
+    std::memset(m->pos, 0, sizeof m->pos);
+    std::memcpy(m->pos, p, sizeof p);
+    for (s32 opt : {0, 1})
+      EXPECT_EQ(calc_mdl_bbox_z(m, opt), calc_bbox_z(WorldClipMatrix, box.min, box.max, p, opt)) << p[0] << " opt " << opt;
+  }
   s32 want[4], r[4];
   ASSERT_EQ(calc_bbox_fill_rect(want, WorldClipMatrix, box.min, box.max, false), 0);
   EXPECT_EQ(calc_mdl_fill_rect(r, m), 0);
@@ -103,22 +136,40 @@
   EXPECT_EQ(calc_mdl_fill_rect(r, m), 1);
   for (s32 v : r) EXPECT_EQ(v, 0);
   m->flag &= ~MDL_NOT_DRAWN;
-  m->bbox_real = _PS2_BBOX{{-10, -10, 100, 1}, {10, 10, 120, 1}};  // behind the camera
-  EXPECT_EQ(calc_mdl_fill_rect(r, m), 1);
+  const _PS2_BBOX outside[] = {
+      {{-10, -10, 100, 1}, {10, 10, 120, 1}},      // behind the camera
+      {{-10, -10, -1200, 1}, {10, 10, -1100, 1}},  // past the far plane
+      {{-220, -10, -10, 1}, {-200, 10, 10, 1}},    // past each of the four sides
+      {{200, -10, -10, 1}, {220, 10, 10, 1}},
+      {{-10, -120, -10, 1}, {10, -100, 10, 1}},
+      {{-10, 100, -10, 1}, {10, 120, 10, 1}},
+  };
+  for (const _PS2_BBOX& b : outside) {
+    SCOPED_TRACE(&b - outside);
+    m->bbox_real = b;
+    std::memset(r, -1, sizeof r);
+    EXPECT_EQ(calc_mdl_fill_rect(r, m), 1);
+    for (s32 v : r) EXPECT_EQ(v, 0);
+  }
+  // In view off the centre, or cut by the left edge: the box's own rectangle.
+  const _PS2_BBOX seen[] = {
+      {{20, 10, -10, 1}, {40, 30, 10, 1}},
+      {{-40, -30, -10, 1}, {-20, -10, 10, 1}},
+      {{-100, -10, -10, 1}, {-60, 10, 10, 1}},
+  };
+  for (const _PS2_BBOX& b : seen) {
+    SCOPED_TRACE(&b - seen);
+    m->bbox_real = b;
+    const s32 res = calc_bbox_fill_rect(want, WorldClipMatrix, b.min, b.max, false);
+    EXPECT_EQ(calc_mdl_fill_rect(r, m), res);
+    EXPECT_EQ(std::memcmp(r, want, sizeof r), 0);
+  }
   FreeModelWork(m);
 }
 
 TEST_F(UEtcMdl, CameraMotionBecomesTheWorldView) {
-  _CAM_MOTION mot;
-  std::memset(&mot, 0, sizeof mot);
-  mot.pos[2] = 50;  // camera node at (0, 0, 50), looking down -z
-  mot.pos[3] = 1;
-  mot.scl[0] = mot.scl[1] = mot.scl[2] = mot.scl[3] = 1;
-  mot.fov = 45;
-  Mtx44 proj;
-  My_MTXPerspective(proj, 90.0f, 640.0f / 480.0f, 1.0f, 1000.0f);
-  PSMTX44Identity(WorldViewMatrix);
-  SetMocCamera(&mot, 0.0f, 1.0f, 1000.0f);
+  const float eye[3] = {0, 0, 50};
+  motion_camera(eye, 0);
   const float origin[3] = {0, 0, 0};
   float v[3];
   ApplyMatrix(v, WorldViewMatrix, origin);
@@ -133,12 +184,43 @@
   EXPECT_EQ(o[1], 240 * 16);
 }
 
+// A node off every axis, also turned about y: the camera stands at the node,
+// and the point straight ahead of it lies at the screen centre.
+TEST_F(UEtcMdl, CameraMotionOffTheAxisAndTurned) {
+  const float eye[3] = {10, 20, 50};
+  const float lower[3] = {10, 20, 0}, upper[3] = {10, 20, 100};
+  for (s32 ry : {0, 32768}) {  // down -z, and a half turn from it
+    SCOPED_TRACE(ry);
+    const float* ahead = ry ? upper : lower;
+    const float* behind = ry ? lower : upper;
+    motion_camera(eye, ry);
+    float v[3];
+    ApplyMatrix(v, WorldViewMatrix, eye);
+    for (float c : v) EXPECT_NEAR(c, 0.0f, 1e-3f);
+    ApplyMatrix(v, WorldViewMatrix, ahead);
+    EXPECT_NEAR(v[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(v[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(v[2], -50.0f, 1e-3f);
+    PushMatrix();
+    SetCurMatrix(WorldClipMatrix);
+    s32 o[4];
+    EXPECT_NE(CalcScreenPos3(o, behind) & 0x3F, 0u);
+    EXPECT_EQ(CalcScreenPos3(o, ahead) & 0x3F, 0u);
+    PopMatrix();
+    EXPECT_NEAR(o[0], 320 * 16, 1);
+    EXPECT_NEAR(o[1], 240 * 16, 1);
+  }
+}
+
 // The models a pack's owner makes from its entries: once per entry, none
 // for a missing or empty entry or past the table's end, all deleted by the
 // release (the next request makes the model again).
 TEST_F(UEtcMdl, PackModelsAreMadeOncePerEntry) {
   std::vector<PackEntry> entries;
-  for (int i = 0; i <= PackModels::kMax; ++i) entries.push_back({"m" + std::to_string(i) + ".mdl", mdl_build(two_boxes())});
+  // Even entries hold two objects, odd ones a single one.
+  const f32 half[3] = {1, 2, 3};
+  const MdlDesc kinds[2] = {two_boxes(), mdl_plain("only", {mdl_box(half, 0)}, 1, 1, 1)};
+  for (int i = 0; i <= PackModels::kMax; ++i) entries.push_back({"m" + std::to_string(i) + ".mdl", mdl_build(kinds[i % 2])});
   entries.push_back({"empty.mdl", {}});
   u8* pack = load(pack_build(entries));
   const u32 size = u32(pack_build(entries).size());
@@ -154,7 +236,12 @@
   EXPECT_EQ(made.get(nullptr, size, "m0.mdl"), nullptr);
   EXPECT_EQ(made.get(pack, size, nullptr), nullptr);
   EXPECT_EQ(made.n, 2);
-  for (int i = 2; i < PackModels::kMax; ++i) EXPECT_NE(made.get(pack, size, entries[i].name.c_str()), nullptr) << i;
+  for (int i = 0; i < PackModels::kMax; ++i) {
+    _PS2_MODEL* m = made.get(pack, size, entries[i].name.c_str());
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(m->nobj, i % 2 ? 1 : 2) << i;
+    EXPECT_EQ(GetModelObjID(m, i % 2 ? "only" : "b"), i % 2 ? 0 : 1) << i;
+  }
   EXPECT_EQ(made.get(pack, size, entries[PackModels::kMax].name.c_str()), nullptr) << "the table is full";
   EXPECT_EQ(made.get(pack, size, "m1.mdl"), b) << "a full table still answers what it made";
   made.release();
